The result window tests cover the won window much better than the failed one. On a second showing, only the won window is checked for starting from nothing. Only the won window has its background and content checked once the show has played. A press on the retry button before the show has played is not tried, and a failed window whose template leaves out `_safeAreaCanvasGroup` is not among the unset-part cases. Please hold the failed window to the same expectations, so a regression there is caught too. No existing check may be lost.

The two result windows run the same kind of show: a dim background fades in, the content fades in, then the picture and the button grow, and only then does the button take a press. The tests state the beginning and the end of that show very precisely, but they do it through `won->` expressions. A fault that affects only the failed window's background or content, or only its second showing, can therefore get past them.

The end of the show is checked in the Next test after `RunFor(5.0 / 60)`. The five expectations there are an interactable button, a picture and a button at scale 1, a background at `BACKGROUND_ALPHA` and a content group at alpha 1. The start is checked after a second `Appear`, with no frame run in between: both alphas are 0, both scales are `glm::vec3(0)`, the confetti is off and the button is not interactable. All of these name fields of the won window.

I could copy both groups of expectations and replace the names, but then two lists would have to be kept in step by hand, which is how the present imbalance could come back. It is better to describe the start state and the end state once and apply the description to either window. The obstacle is that the windows name their parts differently: `_youWonImage` against `outOfSpaceImage`, `_NextButtonImage` against `_RetryButtonImage`, and `NextButtonTransform` against `RetryButtonTransform`.

`GameWonWindow` does have uniform accessors such as `ResultPicture` and `ResultButton`, but they are protected, and opening them up for a test would mean touching production headers. So I gather the five parts into a small struct of references, `WindowParts`, with one `PartsOf` overload per window. `ExpectStartState` and `ExpectEndState` then take that struct. Since the background, the content group and the button go in as concrete engine types, the helpers need to know nothing about the window classes. `Alpha` stays as it is, and the helpers sit directly below it because they use it.

For the won window nothing may get weaker. The five end expectations keep their values and the `1e-4f` tolerance, and the start expectations stay exact comparisons. The confetti belongs to the won window alone, so its check stays in the won test beside the call to `ExpectStartState`. That call still comes straight after `Appear`, which matters because a reset done one frame late would briefly show the end state of the previous win.

The failed window gets a test of its own that covers both ends. It appears, runs for `kSequenceDone`, and must be in the end state. It is then hidden with deactivation, two frames run, and the object must be inactive. After the second `Appear` it must be in the start state at once. Checking the end state first matters: without it, a window that never showed anything would pass the reset check trivially.

A concrete case shows the difference. Suppose the failed window came back with its background still at `BACKGROUND_ALPHA` and its retry button still at scale 1. Today the comparisons with 0 and `glm::vec3(0)` read only the won window's parts, so they would not notice. With the shared start state, `Alpha(parts.background)` is compared with 0 and the button's scale with `glm::vec3(0)` for the failed window as well, and both comparisons fail.

The retry test reads the event counters right after `Appear` and then checks that the button's interactable flag is off, but it does not press the button at that point. The flag is only half of the behaviour; what a player notices is whether a level loads. I add a real click on `BUTTON` there and expect `loads()` to be 0. The count is a running total, so this early press also has to contribute nothing to the count of 1 that the test expects later.

The table of unset parts has a `_safeAreaCanvasGroup` row for the won window but none for the failed one, although the failed window has a `_bgImage` row. The template builder accepts that name for both windows through the code they share, so a single row is enough: `false`, with the name used both as the field and as the part. The loop that goes through the table should need no change, since each row already says which window it is about.

One thing I leave out on purpose is the blocker. I do not assert that it is off immediately after the second `Appear`, because `BaseWindow` documents it as being switched off at the end of the show routine, and whether the failed window also clears it earlier still has to be checked. The start state therefore covers only the parts both windows have. All of this rests on the failed window going through the same reset and sequence as the won one, which is probably so, since the constants and the part checks are shared.

@@ -125,6 +125,8 @@
     failed->Appear();
     EXPECT_EQ(preAppear.failed, 1);
     EXPECT_EQ(preAppear.won, 0);
+    Click(BUTTON);  // during the show: the button is not yet pressable
+    EXPECT_EQ(loads(), 0);
     EXPECT_FALSE(failed->_RetryButtonImage->interactable());
     runtime().RunFor(kSequenceDone);
     Click(BUTTON);
@@ -148,6 +150,43 @@
 }
 
 float Alpha(const engine::ui::Image& image) { return image.color().a; }
+
+// The parts the show sequence moves, which the two windows name differently.
+struct WindowParts {
+    engine::ui::Image& background;
+    engine::ui::CanvasGroup& content;
+    engine::Transform& picture;
+    engine::Transform& buttonTransform;
+    engine::ui::Button& button;
+};
+
+WindowParts PartsOf(orvo::GameWonWindow& won) {
+    return {*won._bgImage, *won._safeAreaCanvasGroup, *won._youWonImage, *won.NextButtonTransform(),
+            *won._NextButtonImage};
+}
+
+WindowParts PartsOf(orvo::GameFailedWindow& failed) {
+    return {*failed._bgImage, *failed._safeAreaCanvasGroup, *failed.outOfSpaceImage, *failed.RetryButtonTransform(),
+            *failed._RetryButtonImage};
+}
+
+// Before the first step of the sequence: nothing is to be seen and the button takes no press.
+void ExpectStartState(const WindowParts& parts) {
+    EXPECT_EQ(Alpha(parts.background), 0);
+    EXPECT_EQ(parts.content.alpha(), 0);
+    EXPECT_EQ(parts.picture.localScale(), glm::vec3(0));
+    EXPECT_EQ(parts.buttonTransform.localScale(), glm::vec3(0));
+    EXPECT_FALSE(parts.button.interactable());
+}
+
+// After the last step: everything is in place and the button can be pressed.
+void ExpectEndState(const WindowParts& parts) {
+    EXPECT_NEAR(Alpha(parts.background), orvo::GameResultWindow::BACKGROUND_ALPHA, 1e-4f);
+    EXPECT_NEAR(parts.content.alpha(), 1, 1e-4f);
+    EXPECT_NEAR(parts.picture.localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(parts.buttonTransform.localScale().x, 1, 1e-4f);
+    EXPECT_TRUE(parts.button.interactable());
+}
 
 TEST_F(ResultWindowsTest, NextDoesNothingUntilTheSequenceHasPlayed) {
     auto* won = windows->ForceGet<orvo::GameWonWindow>();
@@ -167,11 +206,7 @@
         runtime().RunFrames(1);
     }
     runtime().RunFor(5.0 / 60);
-    EXPECT_TRUE(won->_NextButtonImage->interactable());
-    EXPECT_NEAR(won->_youWonImage->localScale().x, 1, 1e-4f);
-    EXPECT_NEAR(won->NextButtonTransform()->localScale().x, 1, 1e-4f);
-    EXPECT_NEAR(Alpha(*won->_bgImage), orvo::GameResultWindow::BACKGROUND_ALPHA, 1e-4f);
-    EXPECT_NEAR(won->_safeAreaCanvasGroup->alpha(), 1, 1e-4f);
+    ExpectEndState(PartsOf(*won));
     Click(BUTTON);
     EXPECT_EQ(loads(), 1);
 }
@@ -205,12 +240,23 @@
     // Checked with no frame run since Appear, so the reset has to happen in that call and not in a
     // later step of the sequence. Otherwise the window would first show the end state of the last
     // win.
-    EXPECT_EQ(Alpha(*won->_bgImage), 0);
-    EXPECT_EQ(won->_safeAreaCanvasGroup->alpha(), 0);
+    ExpectStartState(PartsOf(*won));
     EXPECT_FALSE(won->_confettiParent->sceneObject().activeSelf());
-    EXPECT_EQ(won->_youWonImage->localScale(), glm::vec3(0));
-    EXPECT_EQ(won->NextButtonTransform()->localScale(), glm::vec3(0));
-    EXPECT_FALSE(won->_NextButtonImage->interactable());
+}
+
+TEST_F(ResultWindowsTest, AFailedShowingEndsCompleteAndTheNextStartsFromNothing) {
+    auto* failed = windows->ForceGet<orvo::GameFailedWindow>();
+    ASSERT_NE(failed, nullptr);
+    failed->Appear();
+    runtime().RunFor(kSequenceDone);
+    // Checked first, so that the reset below has something to undo.
+    ExpectEndState(PartsOf(*failed));
+    failed->Disappear(std::nullopt, std::nullopt, true);
+    runtime().RunFrames(2);
+    ASSERT_FALSE(failed->sceneObject().activeSelf());
+    failed->Appear();
+    // No frame has run since Appear, as for the won window.
+    ExpectStartState(PartsOf(*failed));
 }
 
 TEST_F(ResultWindowsTest, HiddenAndShownMidSequenceTheOldSequenceDoesNotFreeTheButton) {
@@ -269,6 +315,7 @@
         {true, "_youWonImage", "picture"},
         {true, "_NextButtonImage", "button"},
         {false, "_bgImage", "_bgImage"},
+        {false, "_safeAreaCanvasGroup", "_safeAreaCanvasGroup"},
         {false, "outOfSpaceImage", "picture"},
         {false, "_RetryButtonImage", "button"},
     };
